While a script run has a memory budget, a heap block that is grown step by step can pass the run's limit without being refused. The allocator looks only at the size of each step, so a block of many megabytes escapes as long as each step stays under the large-block size. A page-rounded allocation just under that size escapes in the same way. In builds that can refuse blocks, we want both cases judged by the size of the resulting block, charging a resize only for its growth. Shrinking a block, and resizing outside a run, must keep working.

The budget exists to make one large allocation fail at once when it would take the heap past a script run's limit. The wrappers around glibc's allocator ask `admitted` before they hand a block out. `admitted` returns true immediately when the thread has no budget or when the size it is given is below `kLargeBlock`, which is 1 MiB. So everything depends on which size the wrapper passes in.

`realloc` passes `size - before`, where `before` is the usable size of the block as it stands. That is the right amount to charge, because the old bytes are already in the heap. It is the wrong amount to compare with `kLargeBlock`, because the threshold is about how large a block is, not how large a step is. One number serves two purposes, and the second purpose gets the wrong answer.

Take a budget of 16 MiB and a buffer that grows by 512 KiB at a time. At present each call gives `admitted` about 512 KiB, which is under 1 MiB, so the budget is never consulted. The buffer goes from 16 MiB to 16.5 MiB, then to 17 MiB and onwards, and nothing in the allocator objects. Only some check outside the allocator can end that run, and by then the memory is already in use.

Doubling does not avoid the problem either. Suppose a block was requested as 1 MiB and `malloc_usable_size` reports 1052656 bytes for it, since usable sizes are rounded up. Growing it to 2 MiB gives a difference of 2097152 minus 1052656, which is 1044496 bytes and so just below the 1048576 of `kLargeBlock`. The result is a 2 MiB block that the budget is not asked about, although a plain `malloc` of 2 MiB would be checked.

The same gap covers a run that has already been told to stop. `admit` refuses when `reason_` is set, but a resize in small steps never reaches `admit`. A built-in that keeps extending a large buffer after its deadline therefore carries on, which is the very behaviour that the comment in `admit` says should end there.

`pvalloc` has a smaller form of the same mistake. It rounds its request up to whole pages, but the wrapper asks about the unrounded size. With 4096-byte pages, a request for 1048000 bytes produces a block of 256 pages, exactly 1 MiB, yet `admitted` sees 1048000 and lets it through unasked. The rounding belongs to what that function promises, so the wrapper can work it out before it asks.

The obvious fix for `realloc` is to pass the whole new `size` to `admitted`, but on its own that charges the old block twice. If a run holds a 10 MiB block under a 16 MiB limit, growing it to 10.5 MiB would be computed as 10 plus 10.5 and refused, although the heap would end at only 10.5 MiB above the baseline. Raising a small step to 1 MiB just to get past the threshold is also wrong, because it would refuse steps that still fit in the last megabyte.

What I want is for `admit` to compare the whole size with the threshold and still charge only the difference. `admit` takes a single size and is declared in the public header, so I leave its signature alone. Instead I keep the bytes of the block being resized in a thread-local, `tlsReplaced`, next to the other allocator thread-locals and with the same initial-exec model, so that reading it cannot allocate. `admit` subtracts it from the growth since the baseline. It is zero at all other times, so other requests are computed as they are today.

A small scope guard, `Replacing`, sets the value and puts it back to zero, which means a refusal cannot leave it behind to distort the next request. A new helper, `admittedResize`, holds the decision for `realloc`. It returns true straight away when `size` is no larger than `before` or is below `kLargeBlock`, and otherwise it calls `admitted` with the whole size while the guard is in place. Shrinking therefore stays possible even after the run has been stopped, which matters because shrinking is how memory is given back.

With the 16 MiB budget and the growing buffer, and leaving aside the allocator's rounding and other blocks, the step from 15.5 MiB to 16 MiB is computed as 15.5 minus 15.5 plus 16, which equals the limit and is allowed. The step to 16.5 MiB gives 16 minus 16 plus 16.5, which is over the limit. `admit` then sets the reason if none is set yet and returns false, and `realloc` returns a null pointer with `errno` set to `ENOMEM`. `__libc_realloc` has not been called at that point, so the old block and its contents are untouched.

For steps of 1 MiB or more that are not absurdly large, the answer is the same as now, because subtracting `before` and adding `size` is the same sum as adding `size - before`. A block allocated before the run began also works out correctly. It is part of both the baseline and the live count, so after the subtraction only its growth is charged. The intermediate value can be negative, which is harmless because the arithmetic is signed.

There is a cost to consider. A resize to a large size on a thread with a budget now sums the shards each time the block has to exceed its usable size, which is a few dozen relaxed loads. I considered asking only once per some number of bytes grown, but the requested step can be much smaller than the real growth when the allocator rounds to pages, so that count would need care and would make the limit approximate. Threads without a budget still return after one pointer check, so I prefer the exact answer.

For `pvalloc`, a helper called `roundedToPages` computes the size from `sysconf(_SC_PAGESIZE)` and reports overflow. On overflow the wrapper passes the request to glibc and lets it fail there. The original `size` is still what `__libc_pvalloc` receives, so only the question put to the budget changes. Sanitizer builds compile none of these wrappers; there `tlsReplaced` stays at zero.

A test should grow a block in 512 KiB steps under a 16 MiB budget and expect a null result, the memory reason, intact contents and a heap still near the limit. It should then shrink that block successfully with the reason still set, and check that a small step of a large block is refused once a run is stopped. A block that predates the budget should grow normally within the limit, and a `pvalloc` of 1048000 bytes should be refused after a stop on a machine with 4096-byte pages. These cases should be skipped where `refusesLargeBlocks` is false.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <malloc.h>
+#include <unistd.h>
 
 namespace tvq {
 
@@ -24,6 +25,10 @@
 __attribute__((tls_model("initial-exec"))) thread_local int tlsShard = -1;
 __attribute__((tls_model("initial-exec"))) thread_local HeapAccounting::RunBudget* tlsBudget = nullptr;
 __attribute__((tls_model("initial-exec"))) thread_local std::uint64_t tlsAllocated = 0;
+// Bytes already held by the block this thread is asking to resize; 0 at any other time. The
+// budget is asked about the whole block that would come out, since its size is what makes
+// it a large one, but these bytes of it are in the heap count already.
+__attribute__((tls_model("initial-exec"))) thread_local std::int64_t tlsReplaced = 0;
 
 inline void count(std::int64_t delta) {
     int shard = tlsShard;
@@ -61,7 +66,9 @@
     // A run already told to stop (its deadline passed) gets no large block either: a
     // built-in that never looks at the deadline but allocates as it goes ends there.
     if (reason_ && reason_->load(std::memory_order_relaxed) != 0) return false;
-    const std::int64_t grown = liveBytes() - baseline_;
+    // A resized block takes the place of the old one, so what the old one holds is taken
+    // off first: the run is charged for the difference only.
+    const std::int64_t grown = liveBytes() - baseline_ - tlsReplaced;
     if (bytes <= static_cast<std::size_t>(INT64_MAX / 2) && grown + static_cast<std::int64_t>(bytes) <= limit_)
         return true;
     if (reason_) {
@@ -111,6 +118,25 @@
 
 namespace {
 
+// While alive, the calling thread's budget takes the block it is asked about as the
+// successor of one that holds `bytes` already.
+class Replacing {
+public:
+    explicit Replacing(std::size_t bytes) { tvq::tlsReplaced = static_cast<std::int64_t>(bytes); }
+    ~Replacing() { tvq::tlsReplaced = 0; }
+    Replacing(const Replacing&) = delete;
+    Replacing& operator=(const Replacing&) = delete;
+};
+
+// Rounds `size` up to whole pages, as pvalloc does; false when the result does not fit.
+inline bool roundedToPages(std::size_t size, std::size_t* bytes) {
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    if (__builtin_add_overflow(size, page - 1, bytes)) return false;
+    *bytes &= ~(page - 1);
+    return true;
+}
+
+// Whether the calling thread may have a new block of `bytes`; sets errno when not.
 inline bool admitted(std::size_t bytes) {
     tvq::HeapAccounting::RunBudget* budget = tvq::tlsBudget;
     if (!budget || bytes < tvq::HeapAccounting::kLargeBlock || budget->admit(bytes)) return true;
@@ -118,6 +144,16 @@
     return false;
 }
 
+// Whether a block that holds `before` bytes may be resized to `size`; sets errno when not.
+// The size of the resulting block decides whether the budget is asked, not the size of the
+// step: a block grown a little at a time would otherwise pass the run's limit unasked.
+// Shrinking is always allowed, also in a run told to stop, since it only gives memory back.
+inline bool admittedResize(std::size_t before, std::size_t size) {
+    if (size <= before || size < tvq::HeapAccounting::kLargeBlock) return true;
+    const Replacing replacing(before);
+    return admitted(size);
+}
+
 inline void* counted(void* p) {
     if (p) tvq::count(static_cast<std::int64_t>(malloc_usable_size(p)));
     return p;
@@ -144,7 +180,7 @@
 void* realloc(void* p, std::size_t size) noexcept {
     if (!p) return malloc(size);
     const std::size_t before = malloc_usable_size(p);
-    if (size > before && !admitted(size - before)) return nullptr; // the old block stays as it was
+    if (!admittedResize(before, size)) return nullptr; // the old block stays as it was
     void* moved = __libc_realloc(p, size);
     if (moved) tvq::count(static_cast<std::int64_t>(malloc_usable_size(moved)) - static_cast<std::int64_t>(before));
     else if (size == 0) tvq::count(-static_cast<std::int64_t>(before)); // freed
@@ -178,7 +214,12 @@
 
 void* valloc(std::size_t size) noexcept { return admitted(size) ? counted(__libc_valloc(size)) : nullptr; }
 
-void* pvalloc(std::size_t size) noexcept { return admitted(size) ? counted(__libc_pvalloc(size)) : nullptr; }
+void* pvalloc(std::size_t size) noexcept {
+    // The block handed out is whole pages, so that is the size the budget is asked about.
+    std::size_t bytes = 0;
+    if (!roundedToPages(size, &bytes)) return counted(__libc_pvalloc(size)); // fails as glibc fails it
+    return admitted(bytes) ? counted(__libc_pvalloc(size)) : nullptr;
+}
 
 } // extern "C"
 
